When a check on the snake or frog pictures fails, the output is hard to use. A wrong column in the body piece gives one failure per pixel with bare coordinates, and a colour count that is too low gives only a number. The artwork then has to be opened in another program to see what went wrong.

Let failures of the body band, tail taper, head width, join extent, snake colour and frog colour checks show the pixels concerned as text. Report the body band and green-dominance rules once per picture, with the wrong pixels marked. Keep the checks as strict as today.

The checks here are about shapes and colours, but their failures describe neither well. The body check compares each of the 32 by 32 pixels in its own `EXPECT_EQ` and adds only "pixel x, y" to the message. The green rule in `SnakeColourTest` does the same with `EXPECT_TRUE`. One drawing mistake that touches many pixels therefore becomes many separate failures, and the reader has to rebuild the shape from coordinates.

The other checks have the opposite problem, because they say too little. The frog's three counts fail with a number and a limit, which does not tell whether the belly is missing or merely the wrong shade. The tail's top row and the joins compare an `Extent`, and that struct declares no stream operator, so GoogleTest probably prints its raw bytes. The positions that matter are then unreadable exactly when somebody needs them.

A 32-pixel picture fits comfortably in a terminal with one character per pixel, so I want the failure message to contain the picture itself. `drawing` turns a `Bitmap` into lines of marks: '.' for pure white, '-' for near-white, 'g' for clear green, 'y' for yellow, 'r' for red and '#' for any other colour. Pure white needs its own mark because `paintedExtent` treats everything else as painted. Near-white needs one because the frog's paper is 253 in each channel and would otherwise fill the background with '#'.

The marks should agree with what the tests count. If the drawing had its own idea of green, a reader could count the 'g' marks and get a different total from the assertion. I therefore move the three colour conditions into `isClearGreen`, `isYellow` and `isRed`, with the same thresholds, and use them both in the tests and in `markOf`. The snake and the frog already share the green condition word for word, so this also leaves one copy of it.

The yellow and green conditions can overlap for a bright yellow-green such as red 205, green 250, blue 100. The frog loop keeps three independent `if` statements, so such a pixel still counts for both colours. A drawing has room for only one mark, and `markOf` tests green first, so that pixel appears as 'g'. This affects the picture in the message and not the result of a check.

For the two rules that apply to each pixel, I add `everyPixel`, which returns a `testing::AssertionResult`. It stops at the first pixel that breaks the rule, gives its position and its three channel values, and appends a drawing in which the wrong pixels are replaced by '!'. One failure then contains the information that is now spread over many. The channel values are useful for the green rule, whose present message does not say what colour was found.

Take a body picture whose column 25 is painted over the full height by mistake. Column 25 lies just outside `kBand`, which ends at 24, so the present loop reports 32 failures, from "pixel 25, 0" to "pixel 25, 31". With `everyPixel` there is one failure that names 25, 0 as the first wrong pixel. Each row of its drawing has six dots, nineteen marks for the band, a '!' and six more dots, so the extra column is obvious.

Take a frog whose belly has been repainted with red 190, green 180, blue 60. The yellow condition requires red above 200, so none of those pixels count, and the present message shows only the low `yellow` total against 30. The new message has the same comparison followed by the drawing, where the belly is a patch of '#'. That tells the reader that the belly is present and that its shade is the problem.

I considered `SCOPED_TRACE` with the drawing at the top of each test. It would build the text even when the test passes, and it would repeat the whole picture after each failure in its scope. Streaming `drawing` into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. The head's width check runs once per row, so there I add just that row's marks and save the full drawing for the `widest` check after the loop.

The tail check inside the loop can afford the full drawing. It compares each row with the previous one, so it fails only at a row where the tail actually gets wider, and a single bulge normally gives one such row. Seeing the rows above and below is what explains the failure. For the joins I print the two facing edges on adjacent lines through `lineDrawing`, so a shift of one pixel between them can be seen directly.

The checks must not become weaker through this. `everyPixel` visits the same `kSide` by `kSide` pixels as the loops it replaces, and does not use the width and height of the picture as its limits. With those as limits, an empty bitmap would pass without a single pixel being examined. `drawing` does use the picture's own size, because it serves the frog as well, whose test also takes its size from the bitmap.

The body rule stays an equality between "not white" and "inside the band", so it still catches both a hole in the band and paint outside it. The green rule keeps its two `>=` comparisons, which means that black and grey pixels continue to satisfy it. The limits of 200, 30 and 3 for the counts, the width limit of 27 for the head and the comparison with `previousWidth` for the tail are all kept.

Code that runs only on failure can be broken for a long time without anybody noticing, so it needs tests of its own. The first builds a bitmap of three by two pixels with one example of each kind of colour and expects exactly "\n.-g\nyr#". This pins the marks, the reading order and the leading line break, which separates the drawing from the text before it.

The second test uses a white 32 by 32 bitmap and a rule that fails for the last two pixels of row 2. It expects the message to name 30, 2 with all channels at 255, and to contain a row of thirty dots followed by "!!". It also confirms that a rule which holds everywhere gives success. Both bitmaps are made in memory through the public constructor, so these two tests do not depend on the committed artwork.

@@ -18,19 +18,90 @@
 constexpr int kSide = 32;
 constexpr Extent kBand{6, 24};
 
+// The colours the tests count; clear green stands out over both other channels, unlike grey.
+bool isClearGreen(platform::Rgb pixel) { return pixel.green > pixel.red + 40 && pixel.green > pixel.blue + 40; }
+bool isYellow(platform::Rgb pixel) { return pixel.red > 200 && pixel.green > 170 && pixel.blue < 120; }
+bool isRed(platform::Rgb pixel) { return pixel.red > 160 && pixel.green < 90 && pixel.blue < 90; }
+
+// A pixel's mark in a drawing: '.' pure white, '-' near-white, 'g' clear green, 'y' yellow,
+// 'r' red, '#' any other colour.
+char markOf(platform::Rgb pixel) {
+  if (pixel == kWhite) return '.';
+  if (std::min({pixel.red, pixel.green, pixel.blue}) > 240) return '-';
+  if (isClearGreen(pixel)) return 'g';
+  if (isYellow(pixel)) return 'y';
+  return isRed(pixel) ? 'r' : '#';
+}
+
+std::string lineDrawing(const std::vector<platform::Rgb>& line) {
+  std::string marks;
+  for (const platform::Rgb pixel : line) marks += markOf(pixel);
+  return marks;
+}
+
+// A picture as text for the message of a failed check, each row on a new line, with '!' in
+// place of the mark where holds(x, y, pixel) is false.
+template <typename Rule>
+std::string drawing(const platform::Bitmap& picture, Rule holds) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < picture.width(); ++x) {
+      const platform::Rgb pixel = picture.pixel(x, y);
+      text += holds(x, y, pixel) ? markOf(pixel) : '!';
+    }
+  }
+  return text;
+}
+
+std::string drawing(const platform::Bitmap& picture) {
+  return drawing(picture, [](int, int, platform::Rgb) { return true; });
+}
+
+// Whether holds(x, y, pixel) is true all over a snake piece; if not, the message names the
+// first wrong pixel and draws the piece with the wrong ones marked.
+template <typename Rule>
+testing::AssertionResult everyPixel(const platform::Bitmap& piece, Rule holds) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const platform::Rgb pixel = piece.pixel(x, y);
+      if (holds(x, y, pixel)) continue;
+      return testing::AssertionFailure() << "first wrong pixel " << x << ", " << y << " (red " << int{pixel.red}
+                                         << ", green " << int{pixel.green} << ", blue " << int{pixel.blue} << ")"
+                                         << drawing(piece, holds);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Drawing, GivesEachKindOfColourItsMarkAndEachRowItsLine) {
+  const platform::Bitmap picture(3, 2, {255, 255, 255, 253, 253, 253, 0, 200, 0,  // the top row
+                                        240, 200, 40, 200, 30, 30, 0, 0, 0});
+  EXPECT_EQ(drawing(picture), "\n.-g\nyr#");
+}
+
+TEST(Drawing, MarksTheWrongPixelsAndNamesTheFirst) {
+  const platform::Bitmap white(kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 3, 255));
+  const auto result = everyPixel(white, [](int x, int y, platform::Rgb) { return y != 2 || x < 30; });
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first wrong pixel 30, 2 (red 255, green 255, blue 255)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + std::string(30, '.') + "!!\n"), std::string::npos) << message;
+  EXPECT_TRUE(everyPixel(white, [](int, int, platform::Rgb pixel) { return pixel == kWhite; }));
+}
+
 TEST(BodyPiece, FillsTheBandColumnsOverTheFullHeightAndNothingElse) {
   const platform::Bitmap body = loadSprite(game::Sprite::BodyUp);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool inBand = x >= kBand.first && x <= kBand.last;
-      EXPECT_EQ(body.pixel(x, y) != kWhite, inBand) << "pixel " << x << ", " << y;
-    }
-  }
+  const auto paintedJustInBand = [](int x, int, platform::Rgb pixel) {
+    const bool inBand = x >= kBand.first && x <= kBand.last;
+    return (pixel != kWhite) == inBand;
+  };
+  EXPECT_TRUE(everyPixel(body, paintedJustInBand));
 }
 
 TEST(TailPiece, IsBodyWideAtItsTopAndTapersToAThinTipAtTheBottom) {
   const platform::Bitmap tail = loadSprite(game::Sprite::BackUp);
-  EXPECT_EQ(paintedExtent(row(tail, 0)), kBand);
+  EXPECT_EQ(paintedExtent(row(tail, 0)), kBand) << drawing(tail);
   const auto tip = paintedExtent(row(tail, kSide - 1));
   ASSERT_TRUE(tip.has_value()) << "the tip reaches the bottom edge";
   EXPECT_LE(tip->width(), 4);
@@ -40,7 +111,7 @@
   for (int y = 0; y < kSide; ++y) {
     const auto extent = paintedExtent(row(tail, y));
     ASSERT_TRUE(extent.has_value()) << "row " << y;
-    EXPECT_LE(extent->width(), previousWidth) << "the tail widens again at row " << y;
+    EXPECT_LE(extent->width(), previousWidth) << "the tail widens again at row " << y << drawing(tail);
     previousWidth = extent->width();
   }
 }
@@ -57,10 +128,10 @@
   for (int y = 0; y < kSide; ++y) {
     const auto extent = paintedExtent(row(head, y));
     ASSERT_TRUE(extent.has_value()) << "row " << y;
-    EXPECT_LE(extent->width(), 27) << "row " << y;
+    EXPECT_LE(extent->width(), 27) << "row " << y << ": " << lineDrawing(row(head, y));
     widest = std::max(widest, extent->width());
   }
-  EXPECT_GT(widest, kBand.width());
+  EXPECT_GT(widest, kBand.width()) << drawing(head);
 }
 
 // Two pieces in neighbouring cells, the one ahead on the side the snake travels towards.
@@ -85,7 +156,8 @@
   const auto behindLine = edgePixels(loadSprite(join.behind), join.behindEdge);
   const auto aheadExtent = paintedExtent(aheadLine);
   ASSERT_TRUE(aheadExtent.has_value());
-  EXPECT_EQ(aheadExtent, paintedExtent(behindLine));
+  EXPECT_EQ(aheadExtent, paintedExtent(behindLine))
+      << "ahead  " << lineDrawing(aheadLine) << "\nbehind " << lineDrawing(behindLine);
   constexpr int kColourTolerance = 40;
   for (int at = aheadExtent->first; at <= aheadExtent->last; ++at) {
     const platform::Rgb a = aheadLine[static_cast<std::size_t>(at)];
@@ -133,15 +205,17 @@
                             std::pair{kSide - 1, kSide - 1}}) {
     EXPECT_EQ(piece.pixel(x, y), kWhite) << "corner " << x << ", " << y;
   }
+  const auto noChannelBeatsGreen = [](int, int, platform::Rgb pixel) {
+    return pixel.green >= pixel.red && pixel.green >= pixel.blue;
+  };
+  EXPECT_TRUE(everyPixel(piece, noChannelBeatsGreen));
   int greenPixels = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const platform::Rgb pixel = piece.pixel(x, y);
-      EXPECT_TRUE(pixel.green >= pixel.red && pixel.green >= pixel.blue) << "pixel " << x << ", " << y;
-      if (pixel.green > pixel.red + 40 && pixel.green > pixel.blue + 40) ++greenPixels;
-    }
-  }
-  EXPECT_GT(greenPixels, 200) << "mostly a clear green, not grey";
+      if (isClearGreen(piece.pixel(x, y))) ++greenPixels;
+    }
+  }
+  EXPECT_GT(greenPixels, 200) << "mostly a clear green, not grey" << drawing(piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSnakePieces, SnakeColourTest, testing::ValuesIn(snakeSprites()),
@@ -160,14 +234,14 @@
   for (int y = 0; y < frog.height(); ++y) {
     for (int x = 0; x < frog.width(); ++x) {
       const platform::Rgb p = frog.pixel(x, y);
-      if (p.green > p.red + 40 && p.green > p.blue + 40) ++green;
-      if (p.red > 200 && p.green > 170 && p.blue < 120) ++yellow;
-      if (p.red > 160 && p.green < 90 && p.blue < 90) ++red;
-    }
-  }
-  EXPECT_GT(green, 200);
-  EXPECT_GT(yellow, 30);
-  EXPECT_GT(red, 3);
+      if (isClearGreen(p)) ++green;
+      if (isYellow(p)) ++yellow;
+      if (isRed(p)) ++red;
+    }
+  }
+  EXPECT_GT(green, 200) << drawing(frog);
+  EXPECT_GT(yellow, 30) << drawing(frog);
+  EXPECT_GT(red, 3) << drawing(frog);
 }
 
 }  // namespace
